ExportPdf opens with the raw argument arrays for an offscreen Qt application, which hide the export itself and spell out the tool's name a second time beside kToolName. Keep that setup in one self-contained place, with the export behaving exactly as it does today.

ExportPdf currently starts with three char arrays, an argv array, an argc and an empty unique_ptr, all so that a QGuiApplication can be made when QCoreApplication::instance() is null. These locals form one unit with a lifetime rule that nothing states. QGuiApplication takes argc by reference and keeps using argv, so both must outlive it. Today that holds only because application happens to be declared after them. The first array also repeats the literal "zolmark-report", which is the value of kToolName.

I move the unit into a small class beside QtMessagesDropped, which already handles another piece of Qt setup by scope. The class owns the argument words, argv_, argc_ and the application, and its constructor makes the same instance() check. The member order carries the lifetime rule: application_ is last, so it is destroyed first. Copying is deleted, because argv_ points into the object's own strings. A helper function that returns the unique_ptr looks shorter, but its arguments would have to be static. Qt takes the options it recognises out of argc and argv, so a second export in the same process would find "-platform offscreen" already gone. Arguments that belong to each object start fresh every time.

With no application present, the present lines pass argc 3 and the words "zolmark-report", "-platform" and "offscreen". The new class passes the same three words and the same count, with the first taken from kToolName. If the calling process already has an application, application stays null today and application_ stays null afterwards, so the existing one is used in both cases. The object is still declared after quiet, so Qt's messages stay dropped while the application starts and while it is destroyed.

No caller has to change, since ExportPdf keeps its signature and its results. A useful test would call ExportPdf twice in one process without an application of its own and expect status 0 both times, because that pins down the fresh arguments.

@@ -37,20 +37,31 @@
     QtMessageHandler previous_;
 };
 
+// Fonts need a GUI application: one is made when the program has none yet, and
+// without a display it runs offscreen. Qt refers to argc and argv while the
+// application lives and takes its options out of them, so they are kept here.
+class OffscreenApplication {
+public:
+    OffscreenApplication() {
+        if (QCoreApplication::instance() == nullptr) application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+    OffscreenApplication(const OffscreenApplication&) = delete;
+    OffscreenApplication& operator=(const OffscreenApplication&) = delete;
+
+private:
+    std::string words_[3] = {kToolName, "-platform", "offscreen"};
+    char* argv_[4] = {words_[0].data(), words_[1].data(), words_[2].data(), nullptr};
+    int argc_ = 3;
+    std::unique_ptr<QGuiApplication> application_; // last: it goes before its arguments
+};
+
 } // namespace
 
 bool PdfExportBuiltIn() { return true; }
 
 int ExportPdf(Pages& pages, const std::string& directory, std::ostream& err) {
     const QtMessagesDropped quiet;
-    // Fonts need a GUI application; without a display it runs offscreen.
-    char name[] = "zolmark-report";
-    char platformOption[] = "-platform";
-    char platform[] = "offscreen";
-    char* argv[] = {name, platformOption, platform, nullptr};
-    int argc = 3;
-    std::unique_ptr<QGuiApplication> application;
-    if (QCoreApplication::instance() == nullptr) application = std::make_unique<QGuiApplication>(argc, argv);
+    const OffscreenApplication application;
 
     // No networks, nothing to print: the network report writes no file.
     const std::vector<ReportId> reports = ReportsToPrint(pages);
